The status line's entry in the converter template carries its own hand-kept list of the texts it must have room for, and that list is out of step with the program. It misses the message for code that writes a NUL byte and the one confirming that HTML has been pasted. It also leaves out the processing report as being of varying length, although the input size limit bounds it. The layout should account for all the fixed status texts and for the processing report at its longest, so that none goes unchecked. The control's position, size and styles stay as they are.

The row for IDC_STATUS passes kStatusTexts as its also_shows member, which platform/dialog_template.h describes as the other texts a control shows while the window runs and for which the layout makes room. kStatusTexts names ten texts by hand: six of the window's own and four of the conversion's. A text that is missing from this list is one for which nobody checks the width of the status line.

Two are missing. dialog/status_texts.h also defines kCodeWritesNul and kPastedAsHtml, and neither appears in kStatusTexts. The cause is duplication: the same header already has FixedStatusTexts(), which returns every status text that does not vary, and the list here repeats most of it. I could append the two names to kStatusTexts, but the next new message would open the same gap again. Taking the result of FixedStatusTexts() leaves one list to maintain, and that list sits beside the definitions.

The comment on kStatusTexts excludes the processing report because its length varies. That is true, but the length has an upper bound. ProcessingStatus takes the number of bytes being converted, and kRefuseAbove, which is 500000, is the size above which input is refused. The longest report therefore has a six-digit count. Building it with ProcessingStatus and kRefuseAbove, instead of typing a sample string, keeps the wording and the limit in their own headers, including the odd spelling that the engine keeps on purpose. If the limit is raised to seven digits, the sample grows with it.

The includes need care. dialog/status_texts.h already brings in engine/forward/conversion_status_texts.h, which defines kNoInputStatus and its neighbours and includes engine/common/conversion_limits.h. The present lines also include engine/conversion_limits.h, which defines the same names in the same namespace, and for kBadWidthStatus even with a different type. One translation unit must not contain both definitions. I therefore include the engine/common header for kRefuseAbove and the engine/forward header for ProcessingStatus, and no longer include the older one. I also include string and vector directly, because the new code uses both by name.

Building the list in a function moves the work from static initialisation to the first call of ConverterDialogTemplate, where the static dialog object is constructed. That does not remove the ordering rule completely. kBadWidthStatus is a std::string assembled from the width limits, so it is itself filled during static initialisation. The rule that the template must not be requested earlier still holds, but for a different reason. I state it with that reason above ConverterDialogTemplate, where a caller would look for it, and take the old sentence out of the comment on kMultiLineEdit. The callers I know of, the window's host and the CConverterDlg constructor, probably run well after that point.

As an example, take kPastedAsHtml, "The HTML written by the ASP code has been pasted". Under the present lines a search of the also_shows member of IDC_STATUS does not find it; under the new lines it is the eighth element. For an input of 500000 bytes the report reads "Processing... (500000 characaters in HTML code)". It is absent today and becomes the last element. The list goes from ten texts to thirteen, and the first six keep their places.

The row keeps its 200 dialog units. The three added texts have 34, 48 and 47 characters, while kDoneStatus, which is already in the list, has 55, so I expect them to fit. Character counts are not pixel widths, however, so the caption fit test still has to confirm this. The text from PasteErrorStatus stays out, because its length depends on a message for which these headers give no bound, and any sample I chose would be a guess.

A test should pin down that also_shows of IDC_STATUS contains every element of FixedStatusTexts(), and that it contains ProcessingStatus for kRefuseAbove. Comparing against those functions, and not against copied strings, keeps the test from becoming another list that falls behind. I also have to check that no existing test expects exactly ten entries, though that is unlikely, since the member exists to be iterated over.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/converter_template.h"
 
+#include <string>
+#include <vector>
+
 #include "dialog/control_ids.h"
 #include "dialog/status_texts.h"
-#include "engine/conversion_limits.h"
+#include "engine/common/conversion_limits.h"
+#include "engine/forward/conversion_status_texts.h"
 
 namespace {
 
@@ -13,23 +17,33 @@
 // The ids in the table link the controls to the message map, the data exchange and the option
 // interlocks, so a control and its handlers must keep the same id. Both code boxes share this
 // style; the input adds ES_WANTRETURN, so Enter types a line break there, and the preview adds
-// ES_READONLY. The list of status texts is filled during static initialisation, so the template
-// must not be requested before that has run.
+// ES_READONLY.
 constexpr uint32_t kMultiLineEdit =
     ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP;
 
-// Every status text but the processing report, whose length varies: the
-// status line is made wide enough for each.
-const std::vector<std::string> kStatusTexts = {
-    kInitialPrompt, kNothingToCopy, kCopied, kClipboardOpenFailed, kClipboardNoMemory, kNoCodeOnClipboard,
-    quillvane::kNoInputStatus, quillvane::kBadNameStatus, quillvane::kBadWidthStatus,
-    quillvane::kDoneStatus,
-};
+// The processing report at its longest. It names the size of the input in
+// bytes, and input over kRefuseAbove is refused, so no report has more
+// digits than this one.
+std::string LongestProcessingStatus() {
+    return quillvane::ProcessingStatus(std::to_string(quillvane::kRefuseAbove));
+}
+
+// The texts the status line is made wide enough for: every fixed one, from
+// the list kept beside their definitions, and the longest processing report.
+// PasteErrorStatus is left out, as its length depends on the message it is
+// given.
+std::vector<std::string> StatusLineTexts() {
+    std::vector<std::string> texts = FixedStatusTexts();
+    texts.push_back(LongestProcessingStatus());
+    return texts;
+}
 
 }  // namespace
 
 // Creates the template on the first call and returns the same object afterwards, so the reference
-// stays valid for as long as a dialog can need it.
+// stays valid for as long as a dialog can need it. The first call must come after static
+// initialisation: it copies the status texts, and one of them, kBadWidthStatus, is a std::string
+// that is only filled then.
 const afx::DialogTemplate& ConverterDialogTemplate() {
     // IDC_METHOD_WRITE must directly follow IDC_METHOD_STRING and lack WS_GROUP, or the two stop
     // being one radio group and the method index breaks. OnInitDialog calls no interlock handler,
@@ -62,7 +76,7 @@
             {-1, "", ControlKind::kGroupBox, "Method", BS_GROUPBOX, 6, 39, 141, 24},
             {-1, "", ControlKind::kGroupBox, "Options", BS_GROUPBOX, 150, 8, 200, 55},
             {-1, "", ControlKind::kStatic, "Converts HTML code to ASP", SS_LEFT | WS_GROUP, 7, 7, 90, 8},
-            {IDC_STATUS, "IDC_STATUS", ControlKind::kStatic, "", SS_CENTER | SS_SUNKEN | WS_GROUP, 150, 64, 200, 11, 0, nullptr, kStatusTexts},
+            {IDC_STATUS, "IDC_STATUS", ControlKind::kStatic, "", SS_CENTER | SS_SUNKEN | WS_GROUP, 150, 64, 200, 11, 0, nullptr, StatusLineTexts()},
             {IDC_ADD_DELIMITERS, "IDC_ADD_DELIMITERS", ControlKind::kCheckBox, "Ad&d <% %>", BS_AUTOCHECKBOX | WS_TABSTOP, 156, 48, 57, 10},
         }};
     return dialog;
